The half-read work-list test covers a save only when the rest of the list arrives as the program idles. A list told to read its remaining rows right after a save is not checked, nor is a fresh search that follows a save made beside a half-read list. Both should be covered, so that lost, repeated or misordered requests show up there too.

The present check ends with one comparison. Once the list has stopped filling, the grid's request numbers must equal what the statement gives, less the requests that were not in `before`. That pins down one way of completing a half-read list. `frmStatusPatientList` also has `FinishFill()`, which reads the rest of the last search into the grid now. Nothing in these lines calls it after a save, although the save has by then probably disturbed the cursor that `FinishFill()` has to continue from.

I extend the existing scene instead of adding a second test slot. At its end the list is open, complete and long enough to need several pages, since `expected` must exceed 5 * `kFirstPage`, which is 500 rows. A separate slot would have to repeat the log-in, the added requests and the server set-up for the sake of one different call. Calling `list.Search()` again gives a new half-read list cheaply, and it also shows that a new search picks up the requests written beside the previous one.

The second expectation needs no new snapshot of the table. The statement's result is read after the first save and before the second, so its request numbers are exactly what the new search should list. I keep them as `onFile`, and a small `requestNumbersOf` overload for `WorklistRows` extracts them, so both scenes read the field in the same way. The first scene still filters by `before` and keeps its three checks; only the source of the numbers changes from `rows` to `onFile`.

Suppose the statement gives A, B and C, where B came from the first save. Today `expected` is A, C; the grid is compared with that and the test ends. In the new scene the grid must hold A, B, C after the second search and `FinishFill()`. If the second save adds D, D must be absent from the grid, because it came after the search, yet a fresh read of the statement must give more rows than `onFile`. With real sizes, the grid shows 100 rows after `Search()`, and they must be the first 100 of `onFile`. A page read twice, skipped or appended out of order then fails the whole-list comparison.

I check `isFilling()` and the page size before the second save, since otherwise the scene could pass on a list that was already complete. I do not check that the list is still filling after the save, because how far the save pushes the reading is the connection's business. Nor do I count messages again: this scene is about the rows, and a second bound would rest on which statements the connection still keeps prepared. The opening comment mentions only reading as the program idles, so it has to name the other way as well.

@@ -1,5 +1,6 @@
 // A save while the work-list's long list is still being read (its first
-// page shown, the rest read as the program idles): the list comes whole and
+// page shown, the rest read as the program idles, or at once when the list
+// is told to finish): the list comes whole and
 // in order, the save is written, and on a server the save opens no
 // connection and costs at most two messages more than the same save alone
 // (the list's rest read, its end), counted as the server receives them.
@@ -65,6 +66,15 @@
     t.commit();
 }
 
+// The request numbers of the statement's rows, in its order.
+QStringList requestNumbersOf(const worklist::WorklistRows& rows) {
+    QStringList out;
+    const int field = rows.indexOf(QStringLiteral("RequestNum"));
+    for (int r = 0; r < rows.rowCount(); ++r) out << rows.text(r, field);
+    return out;
+}
+
+// The request numbers the grid lists, from its first data row on.
 QStringList requestNumbersOf(const grid::FlexGrid& g) {
     QStringList out;
     for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, worklist::colRequestNum);
@@ -137,14 +147,27 @@
         QVERIFY(!list.isFilling());
         // The requests the statement gives, in its order, but the save's own,
         // which came after the search.
-        const worklist::WorklistRows rows = worklist::ReadWorklist(list.CurrentFilter());
+        const QStringList onFile = requestNumbersOf(worklist::ReadWorklist(list.CurrentFilter()));
         QStringList expected;
-        const int field = rows.indexOf(QStringLiteral("RequestNum"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (before.contains(rows.text(r, field))) expected << rows.text(r, field);
+        for (const QString& number : onFile)
+            if (before.contains(number)) expected << number;
         QVERIFY(expected.size() > 5 * frmStatusPatientList::kFirstPage);
-        QVERIFY(rows.rowCount() > expected.size());
+        QVERIFY(onFile.size() > expected.size());
         QCOMPARE(requestNumbersOf(g), expected);
+
+        // Searched again, the list holds that save's requests too; with
+        // another save beside its first page, the rest is read at once
+        // instead of as the program idles.
+        list.Search();
+        QVERIFY(list.isFilling());
+        QCOMPARE(g.Rows() - 1, frmStatusPatientList::kFirstPage);
+        QCOMPARE(requestNumbersOf(g), onFile.mid(0, frmStatusPatientList::kFirstPage));
+        save();
+        list.FinishFill();
+        QVERIFY(!list.isFilling());
+        QCOMPARE(requestNumbersOf(g), onFile);
+        // The second save is on file, though it came after the search.
+        QVERIFY(worklist::ReadWorklist(list.CurrentFilter()).rowCount() > onFile.size());
     }
 };
 
